An erase in the classic downloader runs on regardless of what the host does meanwhile. If the host requests the erase again before it has finished, the new run skips its first step, and a one-step erase then gets no address report at all. Reports also keep arriving during a new handshake and after termination, and data sent early can be wiped by a later step. An erase should end when the host starts over or terminates. Messages that need the flash should be answered once the erase is done, and data after a fresh erase should begin again with the first binary.

An erase is spread over time. eraseNextStep() erases one step and reports its address, and timer() later sends 0xEF, increments eraseNext_ and calls eraseNextStep() for the next step. What keeps this loop going is eraseReportPending_. Neither a new erase request, nor a handshake call, nor a termination clears that flag today, so an erase the host has given up continues behind whatever comes next.

The clearest failure is a repeated request. eraseRequest() makes a new plan and sets eraseNext_ to 0, and its comment promises that the repeat begins with the first step. The wake-up of the old run is still due, though. When it arrives, timer() closes a report of the old run but increments the index of the new one.

Take a plan with one step at 0x00000000. The host acknowledges and gets the report E0 00 00 00 00 00. It then sends 0xE0 again before the step's 0xEF is out. The old wake-up sends 0xEF and raises eraseNext_ from 0 to 1. When the host acknowledges the second request, eraseNextStep() finds that 1 is not below a plan size of 1 and returns without sending anything. The host waits for a report that never comes.

With more steps the result is different but still wrong. The old wake-up moves on to the second step and reports it before the host has acknowledged the new plan. The acknowledgement then continues from the index the old run has reached, not from the first step. With the flag cleared on the repeated request, the same one-step exchange gives E0 00 00 00 00 00 after the second 0x06, and 0xEF once the erase time has passed.

The handshake and the termination have the same cause. After 0x5A the module sends 0xA5, and the next thing the host may see is 0xEF or an address report instead of the answer it expects. After 0x1C the module sends 0x1A, and the remaining steps still run, because timer() is driven by the flag and not by the phase. A downloader that has announced its end should not keep erasing the flash.

So these three messages have to end a running erase. I put this into one small helper in the anonymous namespace, abandonErase(), which takes the line and the flag by reference, since a new member function would have to be declared in the header. It clears the flag, cancels the wake-up and writes a trace line. Clearing the flag alone would already make timer() ignore the wake-up, but cancelling it leaves nothing scheduled for an erase that no longer exists.

The helper is called only after the message has passed its fault check. A muted handshake call stands for one the module did not hear, so it should not stop anything. The same holds for a muted or refused erase request, and for a termination that a fault keeps from being carried out. In those cases the running erase goes on as it does today.

Data sent during an erase needs another answer. A data frame that arrives while steps are outstanding is programmed at once, and if a later step covers its sector, that step wipes data the module has already confirmed with 0xD0. Ending the erase here would be worse, because the host would lose the 0xEF it is owed and the rest of the flash would stay unerased. The message should simply wait until the flash is ready.

The other messages that depend on the flash are the customization block and the upload request. The block is placed after the last programmed byte of its area, so placing it before that area is erased can give an address based on old contents. An upload would send bytes that are about to disappear. needsFlash() names these messages, and process() leaves them queued while eraseReportPending_ is set. Frame lengths and EEPROM parameters do not depend on the flash contents, so they are still answered at once.

The check sits in process() and looks only at the first byte, so a held message stays whole and no handler draws a fault for it early. timer() calls process() once eraseNextStep() has left the flag clear, which means the last step is closed. With a one-step plan and an early data frame, the host sees 0xD0 and then 0xEF today, and will see 0xEF and then 0xD0. That order matches when the work is really finished.

There is one more consequence of erasing again. dataFrame() opens writer_ only when there is none, and keeps it so that later frames continue where the last one stopped. If the host has sent two frames of 2048 data bytes and then erases and begins again, the first frame of the new attempt goes to offset 4096 instead of offset 0. The bytes before it have just been erased, so the image ends up shifted.

eraseAck() is the right place to correct this, because an acknowledged plan with at least one step is what actually wipes the flash. There I drop writer_ and block_ and set binariesDone_ to 0, so the same frame of the new attempt lands at offset 0 of the first binary. Doing it in eraseRequest() would be too early, since the host can still answer the step count with 0xEF and leave the flash alone. An empty plan erases nothing, so it leaves the progress of the job untouched.

I leave RTS out of the messages that end an erase. rtsSet() is described as dropping unread input while the job survives, and a host that really starts over follows with a handshake call or a new request, which now does the work. Raising RTS does drop a message that was waiting for the erase, because it clears input_, so the comment there has to say so. The comments on the report loop and on the lifetime of writer_ need the same care.

Tests should use the stepped clock, so that messages land between a report and its 0xEF. They should pin down the repeated request with a one-step plan and with several steps, and check that no 0xEF or report follows 0xA5 or 0x1A. A data frame sent during the first of two steps should get its 0xD0 after the second 0xEF and still be in the flash afterwards. A last case should send some data, erase again, and check that the next frame is stored at the start of the first binary.

@@ -4,7 +4,9 @@
  * message is incomplete. After handshake, rate code and start frame come the commands for erasing,
  * data, EEPROM, customization, upload and termination. Handlers share start_, the announced job,
  * and writer_, the destination of the current data; block_ redirects data to a customization
- * block. Erasing advances with timer(), and configured faults can replace the replies.
+ * block. Erasing advances with timer(); until it ends, messages that need the flash stay queued. A
+ * new erase request, a handshake or the termination ends a running erase early. Configured faults
+ * can replace the replies.
  */
 #include "sim/classic/ClassicDownloaderPersonality.h"
 
@@ -56,6 +58,22 @@
     return byte == 0xC0 || byte == 0xCC || byte == 0xCB;
 }
 
+// Messages that depend on what the flash holds: data is programmed into it, a customization block
+// is placed after its last programmed byte, and an upload sends its contents.
+bool needsFlash(std::uint8_t first) {
+    return first == DATA_FRAME || first == UPLOAD_REQUEST || isCustomizationKind(first);
+}
+
+// Ends a running erase, if there is one: the steps that are left stay undone, and the report sent
+// last gets no 0xEF. reportPending is the flag by which timer() knows that a step waits for its
+// end.
+void abandonErase(ModuleLine& line, bool& reportPending) {
+    if (!reportPending) return;
+    reportPending = false;
+    line.cancelWake();
+    line.trace("classic downloader: erase abandoned");
+}
+
 std::string hex32(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
@@ -102,7 +120,12 @@
 void ClassicDownloaderPersonality::process() {
     // A true from step() has to mean that a byte was taken or the phase changed, otherwise this
     // loop would not end.
-    while (!input_.empty() && step()) {
+    while (!input_.empty()) {
+        // A later erase step could wipe data stored now, or change what a block or an upload is
+        // based on. The message stays at the front, and timer() comes back here after the last
+        // step.
+        if (eraseReportPending_ && needsFlash(input_.front())) return;
+        if (!step()) return;
     }
 }
 
@@ -119,8 +142,9 @@
 void ClassicDownloaderPersonality::rtsSet(bool on) {
     if (phase_ == Phase::Stopped) return;
     if (on) {
-        // Only the cut message and a pending handshake are dropped. The phase, the job and the
-        // writer survive, so the host can send the message again.
+        // Only unread input, be it a cut message or one that waits for the erase, and a pending
+        // handshake are dropped. The phase, the job, the writer and a running erase survive, so
+        // the host can send the message again.
         input_.clear();
         awaitingHandshakeAck_ = false;
         // CTS goes opposite to RTS here: down while RTS is up, and up again when it falls.
@@ -210,6 +234,9 @@
 // host tries again).
 void ClassicDownloaderPersonality::handshake() {
     if (!answered(MessageKind::Handshake, {NAK})) return;
+    // A host that calls again has given up waiting for erase reports, and they would get between
+    // the bytes of the handshake.
+    abandonErase(line_, eraseReportPending_);
     line_.send(HANDSHAKE_ANSWER);
     // Set only once the answer is out, so a muted call leaves the next byte to be read normally.
     awaitingHandshakeAck_ = true;
@@ -304,6 +331,9 @@
     if (fault == FaultAction::Mute) return;
     if (fault == FaultAction::Dead) return line_.goDead();
     if (fault == FaultAction::Refuse) return line_.send(NAK);
+    // The wake-up of an earlier run would otherwise count a step of the new plan as done before
+    // the host has acknowledged it.
+    abandonErase(line_, eraseReportPending_);
     wrongEraseReport_ = fault == FaultAction::Wrong;
     eraseSteps_ = planErase(*start_, settings_, static_cast<std::uint32_t>(line_.model().flash().size()));
     // A repeated request plans afresh and begins with the first step.
@@ -317,12 +347,21 @@
 void ClassicDownloaderPersonality::eraseAck(std::uint8_t byte) {
     // Either byte ends the wait: ACK starts the first step, while 0xEF leaves the flash as it is.
     phase_ = Phase::Commands;
-    if (byte == ACK) eraseNextStep();
+    // An empty plan wipes nothing, so the data sent so far keeps its place.
+    if (byte != ACK || eraseSteps_.empty()) return;
+    // The plan covers the whole job, so data stored before is lost and the host has to send it
+    // again from the start. An old writer would go on in the middle of its binary, and an old
+    // block would catch the data of the first one.
+    block_.reset();
+    writer_.reset();
+    binariesDone_ = 0;
+    eraseNextStep();
 }
 
 // Forms a loop with timer(): this method erases one step and reports its address, then timer()
 // sends 0xEF after eraseTime and calls it for the next. Three steps give three reports, each
-// closed by its own 0xEF. An empty plan sends nothing.
+// closed by its own 0xEF, unless abandonErase() breaks the loop: then the last report stays open
+// and no further step is erased.
 void ClassicDownloaderPersonality::eraseNextStep() {
     if (eraseNext_ >= eraseSteps_.size()) return;
     const EraseStep& step = eraseSteps_[eraseNext_];
@@ -348,6 +387,9 @@
     line_.send(ERASE_END);
     ++eraseNext_;
     eraseNextStep();
+    // The flag is still clear only when no step was left. The flash is ready then, and the
+    // messages that waited for it get their turn, after the last 0xEF.
+    if (!eraseReportPending_) process();
 }
 
 bool ClassicDownloaderPersonality::frameLengthOrEnd() {
@@ -409,7 +451,7 @@
         return true;
     }
     // Opened by the first frame and kept until the end of download, so that later frames continue
-    // where the last one stopped.
+    // where the last one stopped. A new erase drops it, and the data then starts over.
     if (!writer_) writer_ = nextWriter();
     if (!writer_) {
         line_.send(PROGRAM_FAILURE);
@@ -683,6 +725,8 @@
 // --after-reset, when given).
 void ClassicDownloaderPersonality::terminate() {
     if (!answered(MessageKind::Terminate, {NAK})) return;
+    // Nothing may follow the answer, neither a report nor the erasing of another step.
+    abandonErase(line_, eraseReportPending_);
     line_.send(TERMINATED);
     // Decides the log text only; the switch below depends on the configuration.
     const bool resets = start_ && start_->reset != 0;
